The collision chunk tests barely look past a single small polygon. After a successful load they read back one coordinate. The chunk that announces several polygons is only checked through its export, and parsing turned off is tried on an empty chunk and on junk, but not on a chunk that would parse. Please cover chunks of several polygons cut at any point or announcing too few vertices, chunks whose counts and coordinates need their full width, a valid chunk loaded without parsing, and export into arrays that already hold records. The map's path rebuild depends on these polygons, so silent misreads matter.

The place to start is what a successful load proves today. After the refusal cases, the unchanged chunk is loaded and three things are checked: there is one polygon, it has 3 vertices, and the x of vertex 1 is 100.0f. No y is read there, nor are the other two x values or the `closed` field. A loader that mixed up y values, or got the first or last vertex wrong, would still satisfy those three lines.

The export test does use three polygons, of 3, 2 and 1 vertices, and it covers y values through the exported records. However, its coordinates run from -60 to 2000, so every one of them fits in a signed 16-bit integer. The chunk format stores each coordinate as an i32. A loader that read only the low two bytes with a sign would pass with these values, although it would be wrong for the format.

The counts have the same weakness. The header of the chunk carries a u16 polygon count and a u16 total, but three polygons and six vertices fit in the low byte of each. If the loader dropped the high byte, these tests could not tell. The header also says that each polygon's `vertices` pointer goes into an array that never grows past its reserve. Six vertices put little strain on that promise, because the vertex array's growth chunk is 21.

The test without parsing uses an empty chunk and then the bytes 1, 2, 3, and expects nothing exported from the first and zero polygons from the second. That rules out a loader that refuses junk even though parsing is off. It does not rule out one that parses when it can and falls back to an empty component when it cannot. Only a chunk that would parse separates the two, and a map loaded in its expanded form must get the empty component.

I want one common way to compare a loaded component with the polygons its chunk was built from, so `ExpectParsed` takes the component and the same nested vector that goes to `Chunk`. It checks the polygon count, `closed`, each vertex count, and every x and y. It replaces the three narrow checks on the good chunk and is stricter than they are: for `square` it still requires one polygon, 3 vertices and 100.0f at vertex 1, along with everything else. I keep it a void function with fatal assertions inside, so a mismatch returns only from the helper and the caller still reaches `CollDestroy`.

I leave two fields out of that comparison on purpose. `CollPolygon` has an `index`, but no comment says what it counts from, so I do not want a test to invent the answer. Vertex flags are similar: the header does not say whether the parsed `flags` field keeps the raw bits or already holds the export form. The exported flags are pinned down by the export test, which is where their meaning is documented.

The three polygons from the export test become `ThreePolygons`, so that the export expectations, the refusals and the check without parsing all speak of the same data. The values themselves do not change, and the export test therefore builds the same bytes as before. A separate sample for each test would also work, but then nothing would tie a chunk that is refused when cut to one whose full export is known.

For refusals, a table of hand-picked cuts is the obvious alternative. With several polygons a loop is shorter and leaves no gap: the chunk is 9 header bytes plus 28, 19 and 10 bytes, 66 in all, and each length from 1 to 65 has to give null. Length 37 is an interesting one, because the first polygon is complete there and the second has not started. Length 56 is its twin one polygon later. I copy each prefix into its own vector, so that a memory checker can notice a read past the cut, which would otherwise land in valid bytes of the longer vector.

The announced total gets a similar loop from 0 to 5. With a total of 5, the first two polygons use exactly the announced vertices and only the last one goes over. A loader comparing each polygon's own count with the total would accept that chunk, since 3, 2 and 1 are all at most 5, whereas the contract refuses it because it holds 6. The same test then loads the intact 66 bytes and compares them with `ExpectParsed`, so the refusals cannot come from a sample that never loads.

The wide test builds 299 polygons of 2 vertices and a last one of 255, the most a one-byte vertex count can hold. That makes 300 polygons and 853 vertices. If only the low bytes were read, the counts would come out as 44 and 85, and both the total check and the comparison would go wrong. Since 300 polygons exceed the polygon array's growth chunk of 64 and 853 vertices exceed the vertex array's 21, the comparison also confirms that the early polygons still point at their own vertices after everything is loaded.

For coordinates I give the first vertex of the large polygon x = 0x01020304 and y = `INT32_MIN`. All four bytes of the x value differ, so a swapped or dropped byte changes the result: read as 16 bits it would be 772 instead of 16909060. Both values also convert to float exactly. The x value needs 25 bits, but its lowest two are zero, which leaves 23 significant bits. That lets the test use equality rather than a tolerance.

The same component is then exported. Each two-vertex polygon gives 3 points and the large one 256, so there are 1153 points. The flagged vertices make 299 + 255 = 554 portals and therefore 1108 portal points. The last flagged vertex sits at point 1151 and must carry id 0x8229, which is 0x8000 plus 553, so the numbering runs on across polygons and past one byte. Its portal ends at the polygon's first vertex, which brings the two wide coordinates back out through the export as well.

The header says that `CollExportEdges` appends, so it should also be called with arrays that are not empty. I put one collision point and a pair of portal points in first. A null component must leave the counts at 1 and 2; exporting the three polygons must bring them to 9 and 8, with the earlier records intact and the new ones directly behind them. I do not check portal ids there, because the header does not say whether numbering takes account of portal points already in the array, and a test should not settle that by accident.

For the load without parsing, I turn the junk case into a loop over the junk and the valid three-polygon chunk. Both must give a component with no polygons, and exporting it must add neither points nor portal points. With the present lines, the fallback loader described above gets through; with the new ones it produces three polygons for the second input and fails. All of these expectations come from the documented contract and from values already checked, so the loader and the exporter themselves need no change.

@@ -63,6 +63,31 @@
     return out;
 }
 
+// Polygons of 3, 2 and 1 vertices, six in all, with portal edges in the first two.
+std::vector<std::vector<Vertex>> ThreePolygons()
+{
+    return {{{10, 20, 1}, {30, 40, 2}, {50, -60, 0}}, {{-7, 8, 0}, {9, 9, 3}}, {{1000, 2000, 0}}};
+}
+
+// Compares a parsed component with the polygons its chunk was built from. The flags are left to
+// the export tests, which see them in their documented form.
+void ExpectParsed(const Collision* coll, const std::vector<std::vector<Vertex>>& polygons)
+{
+    ASSERT_EQ(coll->polygons.Count(), polygons.size());
+    for (unsigned i = 0; i < coll->polygons.Count(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const CollPolygon& polygon = coll->polygons[i];
+        EXPECT_EQ(polygon.closed, 1u);
+        ASSERT_EQ(polygon.vertexCount, polygons[i].size());
+        for (unsigned j = 0; j < polygon.vertexCount; ++j)
+        {
+            EXPECT_EQ(polygon.vertices[j].x, (float)polygons[i][j].x) << j;
+            EXPECT_EQ(polygon.vertices[j].y, (float)polygons[i][j].y) << j;
+        }
+    }
+}
+
 } // namespace
 
 TEST(Coll, ChunksThatAreRefusedWhole)
@@ -95,9 +120,32 @@
     // change.
     Collision* coll = CollLoad((unsigned)good.size(), good.data(), true);
     ASSERT_NE(coll, nullptr);
-    ASSERT_EQ(coll->polygons.Count(), 1u);
-    EXPECT_EQ(coll->polygons[0].vertexCount, 3u);
-    EXPECT_EQ(coll->polygons[0].vertices[1].x, 100.0f);
+    ExpectParsed(coll, square);
+    CollDestroy(coll);
+}
+
+TEST(Coll, SeveralPolygonsAreRefusedAtEveryCutAndShortTotal)
+{
+    const std::vector<std::vector<Vertex>> polygons = ThreePolygons();
+    const std::vector<uint8_t> good = Chunk(polygons);
+    // Nine header bytes, then 28, 19 and 10 bytes of polygons.
+    ASSERT_EQ(good.size(), 66u);
+    for (unsigned size = 1; size < good.size(); ++size)
+    {
+        // A copy that ends at the cut, so that a memory checker can see a read past it.
+        const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
+        EXPECT_EQ(CollLoad(size, cut.data(), true), nullptr) << size << " bytes";
+    }
+    // The total counts the vertices of all polygons: 5 is exceeded only by the last one.
+    for (int total = 0; total < 6; ++total)
+    {
+        const std::vector<uint8_t> bytes = Chunk(polygons, total);
+        EXPECT_EQ(CollLoad((unsigned)bytes.size(), bytes.data(), true), nullptr) << "total " << total;
+    }
+
+    Collision* coll = CollLoad((unsigned)good.size(), good.data(), true);
+    ASSERT_NE(coll, nullptr);
+    ExpectParsed(coll, polygons);
     CollDestroy(coll);
 }
 
@@ -115,16 +163,57 @@
         EXPECT_EQ(portals.Count(), 0u);
         CollDestroy(coll);
     }
-    // A bloated map's load never parses, whatever the bytes are.
-    const uint8_t junk[3] = {1, 2, 3};
-    Collision* coll = CollLoad(sizeof(junk), junk, false);
-    ASSERT_NE(coll, nullptr);
-    EXPECT_EQ(coll->polygons.Count(), 0u);
-    CollDestroy(coll);
+    // A bloated map's load never parses, whatever the bytes are: junk, or a chunk that would parse.
+    const std::vector<uint8_t> unparsed[] = {{1, 2, 3}, Chunk(ThreePolygons())};
+    for (const std::vector<uint8_t>& bytes : unparsed)
+    {
+        Collision* coll = CollLoad((unsigned)bytes.size(), bytes.data(), false);
+        ASSERT_NE(coll, nullptr);
+        EXPECT_EQ(coll->polygons.Count(), 0u);
+        TArray<PropCollisionPoint> points;
+        TArray<PropsPortalPoint> portals;
+        CollExportEdges(coll, &points, &portals);
+        EXPECT_EQ(points.Count(), 0u);
+        EXPECT_EQ(portals.Count(), 0u);
+        CollDestroy(coll);
+    }
     TArray<PropCollisionPoint> points;
     TArray<PropsPortalPoint> portals;
     CollExportEdges(nullptr, &points, &portals);
     EXPECT_EQ(points.Count(), 0u);
+}
+
+// 300 polygons and 853 vertices need both bytes of the header's counts, and the last polygon has
+// the most vertices that its one-byte count can hold.
+TEST(Coll, CountsAndCoordinatesUseTheirFullWidth)
+{
+    std::vector<std::vector<Vertex>> polygons;
+    for (int i = 0; i < 299; ++i)
+        polygons.push_back({{i, -i, 1}, {i + 1000, 7, 0}});
+    std::vector<Vertex> largest;
+    for (int i = 0; i < 255; ++i)
+        largest.push_back({i, 255 - i, 2});
+    // Four different bytes, and the lowest value there is; a float holds both exactly.
+    largest[0].x = 0x01020304;
+    largest[0].y = INT32_MIN;
+    polygons.push_back(largest);
+
+    const std::vector<uint8_t> bytes = Chunk(polygons);
+    Collision* coll = CollLoad((unsigned)bytes.size(), bytes.data(), true);
+    ASSERT_NE(coll, nullptr);
+    ExpectParsed(coll, polygons);
+    TArray<PropCollisionPoint> points;
+    TArray<PropsPortalPoint> portals;
+    CollExportEdges(coll, &points, &portals);
+    CollDestroy(coll);
+
+    // 299 * 3 + 256 points and 299 + 255 portals; the last portal ends at its polygon's start.
+    ASSERT_EQ(points.Count(), 1153u);
+    ASSERT_EQ(portals.Count(), 1108u);
+    EXPECT_EQ(points[1151].portal, 0x8229);
+    EXPECT_EQ(points[1152].flags, 0x02u);
+    EXPECT_EQ(portals[1107].x, 16909060.0f);
+    EXPECT_EQ(portals[1107].y, -2147483648.0f);
 }
 
 // Flagged A and B then plain C: portal pairs (A, B) and (B, C) with ids 0x8000 and 0x8001. Each
@@ -132,8 +221,7 @@
 // vertex pairs with its own polygon's first vertex (not the next polygon's).
 TEST(Coll, ExportWritesClosedPolylinesAndPortalPairs)
 {
-    const std::vector<uint8_t> bytes =
-        Chunk({{{10, 20, 1}, {30, 40, 2}, {50, -60, 0}}, {{-7, 8, 0}, {9, 9, 3}}, {{1000, 2000, 0}}});
+    const std::vector<uint8_t> bytes = Chunk(ThreePolygons());
     Collision* coll = CollLoad((unsigned)bytes.size(), bytes.data(), true);
     ASSERT_NE(coll, nullptr);
     TArray<PropCollisionPoint> points;
@@ -175,3 +263,32 @@
     }
     CollDestroy(coll);
 }
+
+TEST(Coll, ExportAppendsBehindEarlierRecords)
+{
+    TArray<PropCollisionPoint> points;
+    TArray<PropsPortalPoint> portals;
+    points.Add(PropCollisionPoint{1, 2, 3, 4, COLL_POINT_LAST, 5, 6});
+    portals.Add(PropsPortalPoint{7, 8});
+    portals.Add(PropsPortalPoint{9, 10});
+    CollExportEdges(nullptr, &points, &portals);
+    EXPECT_EQ(points.Count(), 1u);
+    EXPECT_EQ(portals.Count(), 2u);
+
+    const std::vector<uint8_t> bytes = Chunk(ThreePolygons());
+    Collision* coll = CollLoad((unsigned)bytes.size(), bytes.data(), true);
+    ASSERT_NE(coll, nullptr);
+    CollExportEdges(coll, &points, &portals);
+    CollDestroy(coll);
+    ASSERT_EQ(points.Count(), 9u);
+    ASSERT_EQ(portals.Count(), 8u);
+    EXPECT_EQ(points[0].x, 1.0f);
+    EXPECT_EQ(points[0].layer, 4u);
+    EXPECT_EQ(points[0].portal, 5u);
+    EXPECT_EQ(points[1].x, 10.0f);
+    EXPECT_EQ(points[8].x, 1000.0f);
+    EXPECT_EQ(portals[0].x, 7.0f);
+    EXPECT_EQ(portals[1].y, 10.0f);
+    EXPECT_EQ(portals[2].x, 10.0f);
+    EXPECT_EQ(portals[7].x, -7.0f);
+}
